The running moments lose digits when a window mixes samples of very different size. For the values 1e16, 1 and -1e16 with 1 as the reference, the summed deviations come out as 0 instead of -2, so the window's sum reads 3 where the true sum is 1. Rebuilding does not help, because the digits are already gone when a sample is taken relative to the reference. We want what a sample contributes to keep the digits that this subtraction rounds off, both on entering and on leaving. Samples whose deviations are already exact must contribute as they do today.

Add and Remove both start by computing e = time - refTime_ and d = value - refValue_ as plain doubles. Everything after that is careful: the sums are compensated, and AddProduct and SubtractProduct form their products exactly. The subtraction itself is the one step that rounds, and nothing records what it rounds off. When a sample and its reference have similar size the difference is usually exact, so this goes unnoticed. When they differ widely, the low digits are lost before the compensated sums ever receive them.

Take the values 1e16, 1 and -1e16 with 1 as the reference. Doubles near 1e16 are 2 apart, so 1e16 - 1 rounds to 1e16, and -1e16 - 1 rounds to -1e16. Today d_ receives 1e16, 0 and -1e16 and ends at 0. Three times the reference plus 0 is 3, but the values add up to 1. If each deviation keeps its remainder, the contributions are 1e16 with -1, then 0, then -1e16 with -1. d_ ends at -2, and 3 - 2 gives the right answer.

The loss does not need extreme values. With 1e9, 0.1 and -1e9 about the reference 0.1, each large deviation is rounded to a multiple of 2^-23, and the two errors point the same way. The present sum comes to about 0.09999995 instead of 0.1, which is far worse than one expects from sums carrying about 106 bits. StatTracker.cpp calls Rebuild when enough samples have been added or when NeedsRecentring asks for it, but that cannot repair this error. A fresh pass about the same reference makes the same rounded subtractions.

DoubleDouble::TwoSum already returns a sum together with its exact rounding error, so calling it with the sample and the negated reference gives the deviation as two halves. I prefer that to looking for a better reference, because no single reference is close to both 1e16 and -1e16. Storing the raw values in the sums would avoid the subtraction, but it would give up the small deviations that the reference exists to provide. CompensatedSum can take the second half through its existing Add, so no new state is needed.

The products have to use both halves as well. If d_ held exact deviations while dd_ still held squares of rounded ones, the two would describe slightly different samples. Subtracting the squared mean from the sum of squares would then leave a false spread, which matters most when the values are nearly equal and far from the reference. So the product of two deviations becomes four exact partial products: high by high, the two cross terms, and low by low. For the 1e16 sample above, these are 1e32, -1e16, -1e16 and 1.

When both low halves are zero, the three extra products contribute nothing, so I skip them. That keeps the common case at one exact product per sum, and it makes such a sample contribute exactly what it does today. A sample that does have a remainder costs up to four products per sum, which is still constant time. The header already requires products of two deviations to stay finite, and the low halves are much smaller than the high ones, so the extra terms add no new overflow risk for permitted samples.

Remove has to mirror Add precisely, otherwise a departing sample would leave its remainder behind. It computes the same two halves from the same reference, negates both for d_ and e_, and negates one factor of each product, which is how SubtractProduct already works. The comment on kRecentreRatio also needs rewording, since it explains the limit by the precision that the deviations themselves lose. The limit of 1024 stays. Its remaining purpose is to bound cancellation in the sums of squares, where a ratio of 1024 squared costs about twenty bits.

A test should rebuild from 1e16, 1 and -1e16 and expect a sum of 1 and a mean of one third. The 1e9 case is worth checking against 0.1 to within a few units in the last place. Another test should slide a window of mixed sizes through Add and Remove and compare it with a fresh Rebuild over the same samples. Finally, small integers about an integer reference should give the same results as now, because their deviations have no remainder.

@@ -5,8 +5,9 @@
 namespace {
 
 // A mean further from its reference than this many of the spread's units
-// (the root mean square deviation) makes the sums re-centre: the deviations
-// then keep all but about ten bits of the spread's precision.
+// (the root mean square deviation) makes the sums re-centre: short of that,
+// taking the squared mean off a sum of squares cancels no more than about
+// twenty of its hundred or so bits.
 constexpr double kRecentreRatio = 1024;
 
 // The sample nearest to the plain mean of the n numbers.
@@ -23,6 +24,25 @@
     return nearest;
 }
 
+// Adds a deviation to the sum, with the part its subtraction rounded off.
+void AddDeviation(CompensatedSum& sum, const DoubleDouble& x)
+{
+    sum.Add(x.hi);
+    sum.Add(x.lo);
+}
+
+// Adds the product of two deviations to the sum, every partial product exact.
+void AddProduct(CompensatedSum& sum, const DoubleDouble& a, const DoubleDouble& b)
+{
+    sum.AddProduct(a.hi, b.hi);
+    // Most deviations are exact as one double.
+    if (a.lo == 0 && b.lo == 0)
+        return;
+    sum.AddProduct(a.hi, b.lo);
+    sum.AddProduct(a.lo, b.hi);
+    sum.AddProduct(a.lo, b.lo);
+}
+
 }  // namespace
 
 void WindowMoments::Clear()
@@ -32,24 +52,24 @@
 
 void WindowMoments::Add(double time, double value)
 {
-    const double e = time - refTime_;
-    const double d = value - refValue_;
-    d_.Add(d);
-    e_.Add(e);
-    dd_.AddProduct(d, d);
-    ee_.AddProduct(e, e);
-    ed_.AddProduct(e, d);
+    const DoubleDouble e = DoubleDouble::TwoSum(time, -refTime_);
+    const DoubleDouble d = DoubleDouble::TwoSum(value, -refValue_);
+    AddDeviation(d_, d);
+    AddDeviation(e_, e);
+    AddProduct(dd_, d, d);
+    AddProduct(ee_, e, e);
+    AddProduct(ed_, e, d);
 }
 
 void WindowMoments::Remove(double time, double value)
 {
-    const double e = time - refTime_;
-    const double d = value - refValue_;
-    d_.Add(-d);
-    e_.Add(-e);
-    dd_.SubtractProduct(d, d);
-    ee_.SubtractProduct(e, e);
-    ed_.SubtractProduct(e, d);
+    const DoubleDouble e = DoubleDouble::TwoSum(time, -refTime_);
+    const DoubleDouble d = DoubleDouble::TwoSum(value, -refValue_);
+    AddDeviation(d_, -d);
+    AddDeviation(e_, -e);
+    AddProduct(dd_, -d, d);
+    AddProduct(ee_, -e, e);
+    AddProduct(ed_, -e, d);
 }
 
 void WindowMoments::Rebuild(const double* times, const double* values, size_t n)
